If an earlier scanner died or ran out of disk space while writing, the report file can end in the middle of a line. The next scan then appends its first line to that fragment, and the start of the new scan is unreadable. The new scan's first line should stand on a line of its own.

ProbeReport::open opens the file with Append and Unbuffered, so the lines of earlier scans stay and new output lands directly behind the last byte. That relies on the last byte being a newline. The report exists largely to show what a scanner that died was busy with, and a write that stops short, for example on a full disk, leaves a fragment without a line end. Nothing in open looks at how the file ends before m_file takes it over.

Suppose the file ends with {"event":"stage","sta and a new scan opens it. The start mark that open is declared to make then gives {"event":"stage","sta{"event":"start",...}, which is not valid JSON, so ReportReader probably drops the start together with the fragment. With the change, open first writes a single newline, so the fragment keeps its own line and the start object follows on the next one. If the file ends with a whole object that lacks only its newline, that object becomes readable as well. A file that ends with a newline gets no extra byte.

I check the end of the file through a second, read-only QFile instead of changing the mode of the appending one to ReadWrite, because a report that may be written but not read must still open. Writing a newline at every open would be simpler, but it would put a blank line between ordinary scans. Truncating the fragment would throw away the very trace of what the dead scanner was doing. When the size is zero, as for a new file or typically a pipe, endsInsideLine returns before it opens anything, so it cannot block there. A file that cannot be read counts as whole and behaves as it does today.

The check runs only after the append has opened successfully, so the failure path and its reason stay the same. A test should open a report on a file holding a fragment and expect the fragment alone on its line, with a parseable start line after it. It should also cover an empty file and one that ends with a newline, and expect no blank line in either. How ReportReader treats the isolated fragment still has to be checked, but the fragment was already unparseable when it was joined to the start line.

@@ -46,6 +46,18 @@
 /// To a thousandth.
 double rounded(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
 
+// Whether a file ends in the middle of a line, as one does whose last writer was cut off. What has
+// no size, such as a pipe, is not opened for this, and a file that cannot be read counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 ProbeReport &ProbeReport::instance()
@@ -65,6 +77,10 @@
     // system at once rather than holding it in a buffer.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {file->errorString()};
+    // A line that an earlier scan left cut off is ended first, so that it does not swallow the
+    // first line of this one.
+    if (endsInsideLine(path))
+        file->write("\n");
     m_file = std::move(file);
     // The wall-clock time is read only here; later times add the monotonic elapsed time to it, so
     // a change of the system clock during the scan does not move them.
